The expected stderr lines of the batch tests use "@" for the work folder. If that folder's own path contains an "@", filling it in never ends, so a test hangs instead of giving a verdict. Such a path should be filled in correctly, and a test should pin this down.

withWork replaces each "@" in an expected line with the work folder's path. Its loop calls text.find('@') without a start position, so every turn searches from the beginning again, including the path that it has just inserted. This is harmless as long as the path holds no "@". The work folder of a BundleCopy lies below the system's temporary folder, however, so the machine decides what the path looks like, and "@" is a legal character in a folder name.

Take the text "@/a.txt" and the work folder /tmp/build@2/work. The present loop replaces the "@" at index 0, then finds the one inside the inserted path at index 10 and replaces that too, which brings in another at index 20. Each turn adds 16 characters, and find never returns npos, so the loop runs until memory is exhausted. With the search resumed behind the inserted path, the second find starts at index 17, meets no "@", and the result is "/tmp/build@2/work/a.txt".

I keep "@" as the marker and move the search position on by the length of the inserted path. A rarer marker would mean rewriting the expected lines, and it would only make the clash less likely, because a folder name can hold almost any character. Refusing or skipping such a folder would give up tests that can run perfectly well there. For a path without an "@" the result is the same as today, since the old search finds nothing in the inserted part either.

The parameterised cases meet this input only when the temporary folder happens to have such a name, so withWork needs a direct test with a fixed path. That test should cover a line with two markers, a marker on its own, and a line without any. It should also cover two adjacent markers with a path that ends in "@": "@@" with "/b@" must give "/b@/b@", which fails if the search resumes one character too early or too late. None of this needs a run of the program or a real folder.

@@ -90,8 +90,10 @@
 }
 
 std::string withWork(std::string text, const fs::path& work) {
-    for (size_t at; (at = text.find('@')) != std::string::npos;)
-        text.replace(at, 1, work.string());
+    // The search goes on behind each inserted path, which may hold an "@" of its own.
+    const std::string folder = work.string();
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+        text.replace(at, 1, folder);
     return text;
 }
 
@@ -350,6 +352,18 @@
         return std::string(info.param.name);
     });
 
+// The work folder lies below the system's temporary folder, whose path may hold an "@": the
+// expected lines must take it as it is.
+TEST(BatchFiles, AWorkFolderWithAnAtSignIsFilledInOncePerMark) {
+    const fs::path work = "/tmp/build@2/work";
+    EXPECT_EQ(withWork("@/a.txt: the result @/out/a.copy", work),
+              "/tmp/build@2/work/a.txt: the result /tmp/build@2/work/out/a.copy");
+    EXPECT_EQ(withWork("@", work), work.string());
+    EXPECT_EQ(withWork("no folder", work), "no folder");
+    // Marks side by side, and a path that ends in the mark.
+    EXPECT_EQ(withWork("@@", "/b@"), "/b@/b@");
+}
+
 // Only the batch's own results are kept: a later batch overwrites them as the profiles ask.
 TEST(BatchFiles, ALaterBatchOverwritesTheResultsOfAnEarlierOne) {
     BundleCopy bundle;
